The settings offer only on and off for sound, music and vibration. A player who finds the effects too loud or the pulses too strong can only lose them entirely. Let the preferences hold a percentage beside each switch, under the keys "SoundVolume", "MusicVolume" and "VibrateStrength". An absent key means 100 and must give exactly what is heard and felt today. 0 silences that kind just as its switch does, and values outside 0 to 100 count as the nearer end. A music volume other than 0 takes effect when the loop starts.

Today each kind of output is all or nothing. Play passes r.volume straight to PlayEffect and r.vibrateMs straight to Vibrate, and ApplyMusic always starts the loop at kMusicVolume. The only thing the store can say is what SwitchOn reads, and SwitchOn reduces every stored integer to off for 0 and on for anything else. A player who wants quieter coin ticks under the music has no setting between the two.

The obvious shortcut is to give the existing keys a wider meaning, so that "Sound" at 50 would mean half volume. I reject that, because the present rule says that any value other than 0 counts as on, and the panel writes 1 for on. Read as a percentage, that 1 would make the game nearly silent for everyone who has ever touched the switch. Separate keys keep the stored switches as they are, and a store without the new keys behaves as it does now.

So the keys are "SoundVolume", "MusicVolume" and "VibrateStrength", each a whole number of percent with a default of 100. All three go through one clamp to 0..100. I do not allow more than 100, because the header of the synthesizer says the table's volumes are chosen so that the loudest two effects over the music stay under full scale. A factor above 1 would break that promise. A negative number has no sensible meaning other than silence.

Reading a percentage needs the same care about a missing store as SwitchOn takes: either the slot pointer or the pointer in it may be empty. Instead of repeating that test, I move it into a file-local StoredInt that returns the given default, and SwitchOn uses it with a default of 1. Its answer stays the same: without a store it yields 1 != 0, which is true. The helpers are free functions in an unnamed namespace that take prefs_ as an argument, so the class declaration does not have to change.

For effects, the order of the questions matters. The comment in Play explains that the rate limit comes before the switch because a look-up in the store costs more, and many requests come too soon. The volume is one more look-up, so it belongs after both MayStart and SoundOn. When the factor is 0, the effect must not be recorded as a start either. The contract in the header says that a muted request is not started and the output never hears of it, so RecordStart and PlayEffect both sit behind the check for a factor above 0.

As an example, take an effect whose table volume is 0.4. With "SoundVolume" at 50 in the store, the present code ignores the key and calls PlayEffect with 0.4; the new code calls it with 0.2. With the key absent, the factor is 100 / 100 as a float, which is exactly 1, so the output still receives the table's own number without any rounding difference. That exactness is important, because a recorder or a test may well compare volumes.

Vibration is different, because Vibrate takes a duration and has no amplitude. The only way to make a pulse weaker is to make it shorter, so I scale the milliseconds and round to the nearest whole one. A 30 ms pulse at 50 percent becomes (30 * 50 + 50) / 100, which is 15 ms, where the present code sends 30 regardless. At 1 percent the same formula gives 0, and I raise that to 1 ms so that only a strength of 0 means no pulse at all. At 0, lastPulse_ is left alone, just as it is when the switch is off, so a pulse that was never sent cannot hold back a later one.

Music needs the most thought, because the loop is a state and not an event. ApplyMusic compares whether the loop should run with musicPlaying_ and acts only on a difference. I work out the factor once, as 0 when the music is not wanted or is switched off, and let "should" be factor > 0. A "MusicVolume" of 0 therefore stops a running loop with the same fade as the switch, and raising it again starts the loop. Both happen at the next frame or in SwitchesChanged, since both end in ApplyMusic.

A move from one audible value to another, say from 80 to 40, does not touch a loop that is already playing. AudioOutput accepts a music volume only in StartMusic, which begins the loop from its start. Restarting the tune at every step of a setting would be worse than waiting, so the new value applies at the next start. I say so in a comment at SwitchesChanged, because that is where somebody adding a slider to the settings panel will probably look first.

The comment about pausing in ApplyMusic also needs a correction. It says that only the switch may still start or stop the loop while the game is paused, and from now on the volume can do so as well.

A test should pin down four things. With no keys stored, volumes and durations equal the table's values and the loop starts at kMusicVolume. At 50, an effect arrives at half its volume and a pulse at half its length. At 0, the output receives nothing, and an effect or pulse asked for immediately after the value is raised is not held back by the silent one. Finally, 250 acts as 100 and -5 as 0, and changing "MusicVolume" from 0 to 30 starts the loop at 0.3.

@@ -1,9 +1,46 @@
 #include "engine/Audio.h"
+
+#include <algorithm>
 
 #include "engine/Prefs.h"
 #include "engine/SoundSynth.h"
 
 namespace engine {
+
+namespace {
+
+// Beside its switch each kind of output has a strength in the store, in whole percent. Absent: 100,
+// what the table and kMusicVolume give; 0 silences as the switch does. A value outside 0..100
+// counts as the nearer end: the table is tuned to stay under full scale, so nothing may go louder.
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kVibrateStrengthKey = "VibrateStrength";
+constexpr int kFullPercent = 100;
+
+// The store's value, or def while there is no store.
+int StoredInt(const std::shared_ptr<Prefs>* prefsSlot, const char* key, int def) {
+  if (!prefsSlot || !*prefsSlot) return def;
+  return (*prefsSlot)->GetInt(key, def);
+}
+
+int Percent(const std::shared_ptr<Prefs>* prefsSlot, const char* key) {
+  return std::clamp(StoredInt(prefsSlot, key, kFullPercent), 0, kFullPercent);
+}
+
+// What a volume is multiplied by: exactly 1 at 100 percent, 0 for silence.
+float VolumeFactor(const std::shared_ptr<Prefs>* prefsSlot, const char* key) {
+  return static_cast<float>(Percent(prefsSlot, key)) / static_cast<float>(kFullPercent);
+}
+
+// An output knows a pulse only by its length, so a weaker pulse is a shorter one. 0: no pulse;
+// any strength above 0 leaves at least a millisecond.
+int PulseMs(const std::shared_ptr<Prefs>* prefsSlot, int fullMs) {
+  const int percent = Percent(prefsSlot, kVibrateStrengthKey);
+  if (percent == 0) return 0;
+  return std::max(1, (fullMs * percent + kFullPercent / 2) / kFullPercent);
+}
+
+}  // namespace
 
 std::string_view SoundName(Sound s) { return Recipe(s).name; }
 
@@ -20,9 +57,8 @@
 }
 
 bool Audio::SwitchOn(const char* key) const {
-  if (!prefs_ || !*prefs_) return true;
   // A value the panel never writes (neither 0 nor 1) still counts as on.
-  return (*prefs_)->GetInt(key, 1) != 0;
+  return StoredInt(prefs_, key, 1) != 0;
 }
 
 bool Audio::MayStart(Sound s) const {
@@ -46,15 +82,21 @@
   ++requests_;
   if (!output_ || paused_ || s >= Sound::Count) return;
   const SoundRecipe& r = Recipe(s);
-  // The rate limit is asked before the switch: a switch is a look-up in the store, and a target
-  // worked by many knights asks for its blow once per knight and frame, nearly always too soon.
+  // The rate limit is asked before the switch and the volume: each is a look-up in the store, and a
+  // target worked by many knights asks for its blow once per knight and frame, nearly always too soon.
   if (MayStart(s) && SoundOn()) {
-    RecordStart(s);
-    output_->PlayEffect(s, ClampVariant(s, variant), r.volume);
+    const float factor = VolumeFactor(prefs_, kSoundVolumeKey);
+    if (factor > 0) {
+      RecordStart(s);
+      output_->PlayEffect(s, ClampVariant(s, variant), r.volume * factor);
+    }
   }
   if (r.vibrateMs > 0 && now_ - lastPulse_ >= kMinVibrateGap - 1e-6 && VibrateOn()) {
-    lastPulse_ = now_;
-    output_->Vibrate(s, r.vibrateMs);
+    const int ms = PulseMs(prefs_, r.vibrateMs);
+    if (ms > 0) {
+      lastPulse_ = now_;
+      output_->Vibrate(s, ms);
+    }
   }
 }
 
@@ -70,11 +112,14 @@
 
 void Audio::ApplyMusic(float fadeSeconds) {
   if (!output_) return;
-  const bool should = musicWanted_ && MusicOn();
+  // A volume of 0 keeps the loop off as the switch does.
+  const float factor = musicWanted_ && MusicOn() ? VolumeFactor(prefs_, kMusicVolumeKey) : 0.0f;
+  const bool should = factor > 0;
   if (should == musicPlaying_) return;
-  // Paused, the output holds the loop where it stands; only the switch may still start or stop it.
+  // Paused, the output holds the loop where it stands; only the switch, or a volume going to or
+  // from 0, may still start or stop it.
   musicPlaying_ = should;
-  if (should) output_->StartMusic(kMusicVolume);
+  if (should) output_->StartMusic(kMusicVolume * factor);
   else output_->StopMusic(fadeSeconds);
 }
 
@@ -83,6 +128,8 @@
   ApplyMusic(kSwitchFadeSeconds);
 }
 
+// A music volume changed between two audible values waits for the loop's next start: the output
+// takes a volume only there, and starting the tune over at every step would be worse.
 void Audio::SwitchesChanged() { ApplyMusic(kSwitchFadeSeconds); }
 
 void Audio::Pause(bool p) {
